Pausing a stream music should keep the pass and the frame that were actually heard, and today it can miss both. If the output has not begun playing, the pause keeps the reader's count, so passes read ahead are lost on resume. If the clock has run past the end of the final pass, the count goes above the number of passes asked for. Long loops also drift, because each pass is cut to whole milliseconds. Resuming should continue at the right place in all three cases. Streams whose pass is unknown or shorter than a millisecond should behave as they do today.

StopStreamChannel has two sources for the place where a pause leaves a stream. One is the reader's count in c->playCount, which its own comment says may be ahead of what was heard. The other is the time since s->startTime, which stands for what the listener got. The pause should rest on the second, but the present code falls back on the first too easily. It also does the time arithmetic in whole milliseconds, although the result has to be a frame.

The first fault is the condition start && keep. When the output has not yet set startTime, the whole correction is skipped and *playCount stays the reader's count. Reading starts before playing, and a half holds a second or more, so a short loop can already have been read several times. Take a stream of one second with three passes wanted, paused before its first sound. The reader may already stand at pass 3, so the pause keeps 3 and a resume plays only one pass, although none was heard.

The second fault is at the other end. The count is s->startPlayCount plus offset / pass, and nothing compares it with the passes wanted. A channel can outlive its last frame for a moment, because the output has to drain and the engine has to take the channel back. A pause in that window yields a pass that does not exist. How the refill code treats such a count has to be checked, but if it looks for equality with the wanted number, a resumed music would probably never end.

With numbers: a stream of 44100 frames at 44100 Hz has a pass of 1000 ms. It is started once from the beginning, and the pause comes 1010 ms after the start time. The present lines compute an offset of 1010, so the count becomes 1 + 1 = 2, the position becomes 10 ms, and s->position becomes frame 441. The caller is told to resume in pass 2 of 1, near the beginning of the file.

The third fault is drift. StreamPassTime cuts a pass to whole milliseconds, and the pause divides by that. A loop of 1000 frames at 22050 Hz lasts about 45.35 ms but counts as 45. After 60 seconds from the beginning, the present code finds 60000 / 45 = 1333 passes with 15 ms left, so it keeps pass 1334 and frame 330. In truth 1323000 frames have played, which is exactly 1323 passes, so the right answer is pass 1324 and frame 0.

All three faults concern the same question, so I answer it in one helper, KeepHeardPlace, and let StopStreamChannel only choose between keeping the place and going back to the beginning. Guarding the count after the existing arithmetic would mend the second fault but leave the drift. Changing StreamPassTime to a finer unit is no option, because music.h promises milliseconds and other code may use it. It stays as it is, and the pause only asks it whether a pass is long enough to measure.

For the arithmetic I want a unit in which both a frame and a microsecond are whole numbers. Multiplying microseconds by s->rate gives that: a frame is 1000000 units, a microsecond is rate units, and a pass is s->frames times 1000000. Division and remainder then lose nothing however many passes have gone by. The product needs 64 bits, and at 44100 Hz that lasts about 13 years of playing, so no wider type is needed.

The start of the count is the time into the pass that the stream already carries in positionSeconds and positionMicros. The present code uses startOffset for the count but this pair for the position, so the two results could disagree slightly after a resume. With a single base the pass and the place in it always come from the same sum. I still advance startOffset in milliseconds with the same cap, since code outside this function may read it.

MicrosecondsBetween returns 0 when the second time is not later than the first. That replaces the separate comparison and subtraction and keeps the rule that a clock not past the start time counts as nothing heard. When startTime is 0, the elapsed time is 0 as well, and the count falls out as startPlayCount. The three-pass example then keeps pass 1 and its starting place, with no special branch for it.

For a pause past the end I keep the last wanted pass and its last frame. Keeping the position at the very end looks purer, but the next start would then read an empty first half, and whether both outputs cope with that would have to be checked. One remaining frame is inaudible and gives them an ordinary short half. The example of 1010 ms now gives pass 1, frame 44099 and a time of 999978 microseconds. A playsWanted of 0 means without end, so the limit does not apply there.

The kept time is rounded up to the next microsecond, while the frame is cut down from the exact remainder. This matters because the next pause starts from the time. Frame 510 at 22050 Hz lies at 23129.25 microseconds; stored as 23129, it would lead back to frame 509, while 23130 leads to 510. This holds for rates up to 1 MHz, which covers any sensible audio stream. A time that is already a whole number of microseconds is kept unchanged.

Streams without a measurable pass keep their present treatment. If StreamPassTime gives 0, the frame count may be 0 and there is nothing to divide by, so the position goes to 0 once the output has begun, and the count stays the reader's. If the output has not begun, the time into the pass stays and the frame follows from it. A full stop also behaves as before: time and frame both go to 0.

I read c->playsWanted before the output's stopStream runs, next to the read of c->playCount. The record is cleared only at the end of the function, so a later read would probably work too, but this way the helper does not depend on what an output does to the channel. The start time is still loaded after stopStream, when the refill thread is gone. The comment in StartMusicChannel about startPlayCount needs to say what a pause now does with it.

Tests should pin each case with an injected clock: a pause before startTime is set while the reader's count is already ahead, a pause at 1010 ms of the single one-second pass, and the 1000-frame loop after 60 seconds. A plain case belongs beside them: a start at 500 ms, 2200 ms elapsed and a pass of 1000 ms must still give two more passes and a place of 700 ms. The position that a playing music reports is probably still based on millisecond passes, so after a very long loop it may differ from the paused one. That is worth checking separately, since the paused value is the one a resume uses.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "core/host/time.h"
 #include "display/events/event_message.h"
 #include "media/audio/audio_engine.h"
 #include "media/audio/audio_output.h"
@@ -17,6 +18,8 @@
 // compare the position with it.
 constexpr uint32_t kEndless = 0xFFFFFFFFu;
 
+constexpr uint64_t kMicrosPerSecond = 1000000u;
+
 // Null before the table exists and for an index outside it, which turns StopStreamChannel into a
 // no-op.
 vcAudioChannel* ChannelAt(int32_t index) {
@@ -25,12 +28,47 @@
     return &e->channelTable[index];
 }
 
-uint64_t MsOf(uint32_t seconds, uint32_t micros) { return uint64_t(seconds) * 1000u + micros / 1000u; }
+// Sets where the next start begins: the time into the pass, and the frame at that time.
+void SetStreamPlace(vcSoundStream* s, uint64_t micros, uint64_t frame) {
+    s->positionSeconds = static_cast<uint32_t>(micros / kMicrosPerSecond);
+    s->positionMicros = static_cast<uint32_t>(micros % kMicrosPerSecond);
+    s->position = frame > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frame);
+}
 
-// Splits whole milliseconds: 1234 ms becomes 1 second and 234000 microseconds.
-void SetPositionTime(vcSoundStream* s, uint64_t ms) {
-    s->positionSeconds = static_cast<uint32_t>(ms / 1000u);
-    s->positionMicros = static_cast<uint32_t>(ms % 1000u) * 1000u;
+// What a pause keeps: the pass and the place in it that were heard. It is taken from the clock, not
+// from the reader, which runs ahead by the buffered halves.
+void KeepHeardPlace(vcSoundStream* s, uint32_t playsWanted, uint32_t* playCount) {
+    uint64_t start = s->startTime.load(std::memory_order_acquire);
+    // Nothing counts as heard before the output has begun, or while the clock is not past the start
+    // time.
+    uint64_t elapsed = start ? MicrosecondsBetween(UnpackTime(start), AudioNow()) : 0;
+    uint64_t offset = s->startOffset + elapsed / 1000u;
+    s->startOffset = offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
+    uint64_t time = uint64_t(s->positionSeconds) * kMicrosPerSecond + s->positionMicros;
+    if (!StreamPassTime(s)) {
+        // A pass of unknown length or shorter than a millisecond has no place to be in: position 0
+        // once the output has begun. The count stays the reader's.
+        if (start) time = 0;
+        SetStreamPlace(s, time, time * s->rate / kMicrosPerSecond);
+        return;
+    }
+    // In microseconds times the rate a frame is 1000000 units and a microsecond is `rate` units:
+    // both are whole, so a long loop does not drift. 64 bits last 13 years at 44100 Hz.
+    uint64_t pass = uint64_t(s->frames) * kMicrosPerSecond;
+    uint64_t heard = (time + elapsed) * s->rate;
+    // With a start at 500 ms, 2200 ms elapsed and a pass of 1000 ms, the count rises by 2 and the
+    // place is 700 ms.
+    uint64_t count = s->startPlayCount + heard / pass;
+    uint64_t rest = heard % pass;
+    if (playsWanted && count > playsWanted) {
+        // The last pass has played out but its channel was not yet taken back: the last frame stays,
+        // so that a resume has something to read and then ends.
+        count = playsWanted;
+        rest = pass - kMicrosPerSecond;
+    }
+    if (playCount) *playCount = static_cast<uint32_t>(count);
+    // The time is rounded up, so that the next pause finds this frame again and not the one before.
+    SetStreamPlace(s, (rest + s->rate - 1) / s->rate, rest / kMicrosPerSecond);
 }
 
 vcErrorCode StartModule(vcState* L, vcModulePlayer* player, vcObjectId owner, uint32_t volume, int32_t index,
@@ -120,7 +158,8 @@
     c->music = music;
     c->stream = s;
     c->startPending.store(1, std::memory_order_relaxed);
-    // StopStreamChannel adds the passes played since the start to this number.
+    // A pause adds the passes heard since the start to this number; none were when the output has
+    // not begun yet.
     s->startPlayCount = playCount;
     if (vcErrorCode err = CurrentAudioOutput()->startStream(c, index)) {
         ClearAudioChannel(c);
@@ -137,40 +176,18 @@
     vcAudioChannel* c = ChannelAt(index);
     if (!c) return;
     // This is the reader's count, which may be ahead of what was heard; a pause replaces it below
-    // when the start time is known.
+    // when the stream has a pass to measure.
     if (playCount) *playCount = c->playCount.load(std::memory_order_relaxed);
+    uint32_t playsWanted = c->playsWanted;
     // The refill thread ends here, before the position is rewritten; a read still running would
     // move it again.
     CurrentAudioOutput()->stopStream(c, index);
-    uint64_t start = s->startTime.load(std::memory_order_acquire);
-    uint64_t pass = StreamPassTime(s);
-    if (start && keep) {
-        vcTimeVal now = AudioNow();
-        vcTimeVal begin = UnpackTime(start);
-        uint64_t elapsed = 0;
-        // If the clock is not past the start time, nothing counts as played.
-        if (CmpTime(&now, &begin) > 0) {
-            SubTime(&now, &begin);
-            elapsed = MsOf(now.seconds, now.microseconds);
-        }
-        // With a start offset of 500 ms, 2200 ms elapsed and a pass of 1000 ms, the offset becomes
-        // 2700 and the count rises by 2.
-        uint64_t offset = s->startOffset + elapsed;
-        s->startOffset = offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
-        // A pass shorter than a millisecond has no place to be in: position 0.
-        if (playCount && pass) *playCount = s->startPlayCount + static_cast<uint32_t>(offset / pass);
-        SetPositionTime(s, pass ? (elapsed + MsOf(s->positionSeconds, s->positionMicros)) % pass : 0);
-    }
-    if (!keep) {
-        SetPositionTime(s, 0);
-        // The reader itself is not moved; both outputs move it to this position at the next start.
-        s->position = 0;
+    // The reader itself is not moved; both outputs move it to the new position at the next start.
+    if (keep) {
+        KeepHeardPlace(s, playsWanted, playCount);
+        if (position) *position = s->position;
     } else {
-        // Taken from the time heard, not from the reader, which runs ahead by the buffered halves:
-        // 1.5 seconds at 44100 Hz is frame 66150.
-        uint64_t frame = (uint64_t(s->positionSeconds) * 1000000u + s->positionMicros) * s->rate / 1000000u;
-        s->position = frame > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frame);
-        if (position) *position = s->position;
+        SetStreamPlace(s, 0, 0);
     }
     s->startTime.store(0, std::memory_order_relaxed);
     ClearAudioChannel(c);
